The gradient band tests try spans of 1, 50, 100 and 250 pixels, but none next to the 100-band limit and none that begins left of zero. The rules checked for every span also accept a band whose right edge lies at or before its left edge. A mistake in the width division could therefore go unnoticed in the label's gradient fill. Please cover widths just below and just above the limit, the width where bands become two pixels wide, and negative left edges. Please also check that a label wider than 100 pixels is painted to its right edge in the expected colours.

GradientBands has two regimes. A span narrower than 100 pixels gets one band per pixel, and anything from 100 pixels up gets 100 bands, with the division remainder going to the last one. The interesting inputs are where one regime turns into the other, and where the whole-number division first gives a different band width. The table has 50, 100 and 250 pixel spans, so it sits on the limit and far from it, but never one pixel to either side.

The second weakness is in the rules that the parameterised test applies to each row. It compares the first left edge, the last right edge, the start colour, and then each left edge with the previous right edge. These comparisons say nothing about the direction of a band. A list can meet them all while one of its bands is empty or runs backwards.

A concrete case is a span from 0 to 101. If the division rounded up, each of the first 99 bands would be 2 pixels wide and they would end at 198. The last band would then run from 198 back to 101. The count is still 100, the first left edge is 0, the last right edge is 101, and every band begins where the previous one ends. The present rules accept that list. Requiring left to be less than right for every band rejects it at the last band.

So I put that requirement into the shared test instead of a separate one, because it should hold for every non-empty row, including rows that someone adds later. It goes after the start colour check, so an empty span has already returned by then. I use EXPECT_LT rather than an assertion that stops, since the continuity loop after it is still safe to run and its output helps to locate the fault.

For the table I choose 99 and 101 pixels, which must give 99 and 100 bands. I also add two spans that begin left of zero. From -20 to 30 is 50 pixels and gives 50 bands, and from -125 to 125 is 250 pixels and gives 100. The header describes the interval as [left, right) with no condition on the sign, so these are legitimate inputs, and the comment above BandCase should say so.

The table only knows the band count, so the exact edges need tests of their own. At 101 pixels the division gives 1, the first 99 bands cover 99 pixels, and the last band runs from 99 to 101. At 199 pixels the division still gives 1, so the last band runs from 99 to 199 and is 100 pixels wide. That looks odd, but it follows from the same rule that puts 52 pixels in the last band at 250. I want the tests to record this behaviour, not to question it.

At 200 pixels the division gives 2 for the first time and there is no remainder, so all 100 bands are equally wide. A loop over all of them is the clearest way to state that. For the span from -125 to 125, the first band ends at -123, band 98 ends at 73, and the last one covers 73 to 125. Those are the edges of the 0 to 250 span moved by 125, which is the property worth checking. I considered computing the expected width inside the shared test with the same division, but that would repeat the implementation's formula, and a table of literal edges is easier to trust.

Correct bands are of little use if the widget paints them differently, so I also want a painted label that is 250 pixels wide. Here an x coordinate is no longer a band index, so the test samples the first and last pixel of selected bands. With a blue channel going from 0 to 250, the step is 640 in 1/256 units. Band 98 is therefore 245 and band 99 is 247, so the boundary at x = 198 shows as a real colour change. Pixel 249 must also be 247, which shows that the fill reaches the right edge.

The paint test compares with the list from GradientBands, as the header says that FillGradient paints those bands. It asserts the size of 100 first, because it then indexes up to 99. The label sits in a shown parent that is wider than the label, so the whole 250 pixels are there to grab.

Nothing in the production code has to change. Every expected value follows from the documented rule of 100 bands, or one per pixel when narrower, and from the truncating division that the 250 pixel test already records. The existing rows and expectations keep their values, and the new names use letters only, since they become test names.

@@ -23,7 +23,8 @@
 namespace {
 
 // One input row for GradientBands: a horizontal span, its two end colours and the band count
-// wanted. right is exclusive, and a right equal to or below left means an empty span.
+// wanted. right is exclusive, and a right equal to or below left means an empty span. left may be
+// negative; only the distance between the two decides the bands.
 struct BandCase {
     const char* name;
     int left;
@@ -53,6 +54,11 @@
     // Only the start colour is met exactly. The stepping ends one step before the end colour, so
     // that one is not compared.
     EXPECT_EQ(bands.front().colour, c.start);
+    // Matching edges alone would accept an empty band, or a last band that runs backwards because
+    // the ones before it went past right.
+    for (const GradientBand& band : bands) {
+        EXPECT_LT(band.left, band.right) << "band at " << band.left;
+    }
     for (std::size_t i = 1; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].left, bands[i - 1].right) << "band " << i;
     }
@@ -66,7 +72,11 @@
                       BandCase{"negative", 10, 5, QColor(0, 0, 0), QColor(255, 255, 255), 0},
                       BandCase{"one", 0, 1, QColor(9, 8, 7), QColor(255, 255, 255), 1},
                       BandCase{"narrow", 3, 53, QColor(0, 0, 0), QColor(255, 0, 0), 50},
+                      BandCase{"belowHundred", 0, 99, QColor(0, 0, 0), QColor(255, 0, 0), 99},
                       BandCase{"hundred", 0, 100, QColor(255, 0, 0), QColor(0, 0, 255), 100},
+                      BandCase{"aboveHundred", 0, 101, QColor(0, 0, 0), QColor(255, 0, 0), 100},
+                      BandCase{"leftOfZero", -20, 30, QColor(9, 8, 7), QColor(255, 0, 0), 50},
+                      BandCase{"wideLeftOfZero", -125, 125, QColor(9, 8, 7), QColor(0, 0, 0), 100},
                       BandCase{"wide", 0, 250, QColor(0, 0, 0), QColor(0, 255, 0), 100}),
     [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
 
@@ -104,6 +114,38 @@
     EXPECT_EQ(bands[98].right, 198);
     EXPECT_EQ(bands[99].left, 198);
     EXPECT_EQ(bands[99].right, 250);
+}
+
+// From 101 to 199 pixels the division still gives 1, so the first 99 bands stay one pixel wide and
+// the last one takes the rest: 2 pixels at 101, 100 pixels at 199.
+TEST(GradientBands, JustAboveTheLimitOnlyTheLastBandGrows) {
+    for (int width : {101, 199}) {
+        const auto bands = GradientBands(0, width, QColor(0, 0, 0), QColor(0, 0, 0));
+        ASSERT_EQ(bands.size(), 100u) << width;
+        EXPECT_EQ(bands[0].right, 1) << width;
+        EXPECT_EQ(bands[98].right, 99) << width;
+        EXPECT_EQ(bands[99].left, 99) << width;
+        EXPECT_EQ(bands[99].right, width);
+    }
+}
+
+// 200 is the first width whose bands are two pixels wide, and it leaves no remainder.
+TEST(GradientBands, TwoHundredPixelsGiveEqualBands) {
+    const auto bands = GradientBands(0, 200, QColor(0, 0, 0), QColor(0, 0, 0));
+    ASSERT_EQ(bands.size(), 100u);
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.right - band.left, 2) << "band at " << band.left;
+    }
+}
+
+// The same 250 pixels as above, moved 125 to the left: every edge moves with them.
+TEST(GradientBands, NegativeLeftShiftsTheEdges) {
+    const auto bands = GradientBands(-125, 125, QColor(0, 0, 0), QColor(0, 0, 0));
+    ASSERT_EQ(bands.size(), 100u);
+    EXPECT_EQ(bands[0].right, -123);
+    EXPECT_EQ(bands[98].right, 73);
+    EXPECT_EQ(bands[99].left, 73);
+    EXPECT_EQ(bands[99].right, 125);
 }
 
 TEST(CLabelPaint, GradientFillIsPaintedBandByBand) {
@@ -128,6 +170,25 @@
     label.SetFill(QColor(10, 200, 30));
     EXPECT_TRUE(label.HasFillBrush());
     EXPECT_EQ(Grab(label).pixelColor(25, 10), QColor(10, 200, 30));
+}
+
+// Above 100 pixels x is not the index of a band, so the first and last pixel of a band are
+// compared. Band 99 covers 198 to 249, which shows that the fill reaches the right edge.
+TEST(CLabelPaint, WideGradientIsPaintedToTheRightEdge) {
+    QWidget parent;
+    parent.resize(260, 40);
+    CLabel label(&parent);
+    label.setGeometry(0, 0, 250, 20);
+    label.Attach();
+    label.SetFill(QColor(0, 0, 0), QColor(0, 0, 250), true);
+    parent.show();
+    const QImage img = Grab(label);
+    const auto bands = GradientBands(0, 250, QColor(0, 0, 0), QColor(0, 0, 250));
+    ASSERT_EQ(bands.size(), 100u);
+    for (int i : {0, 1, 98, 99}) {
+        EXPECT_EQ(img.pixelColor(bands[i].left, 10), bands[i].colour) << "band " << i;
+        EXPECT_EQ(img.pixelColor(bands[i].right - 1, 10), bands[i].colour) << "band " << i;
+    }
 }
 
 // A width of 0 gives no bands, so painting must cope with an empty list. Either a null pixmap or
